The trigger test's table of cases can hide problems. One circular choice that is wrongly allowed ends the test, so the cases after it are never checked. The restore-task setup also reads a stored task without checking that it was found, and the cases run even when an earlier setup step has failed. Please make a wrongly allowed case count as a failure while the rest still run, and stop before the cases when the setup is broken. Restore tasks also need cases for loops among themselves, a deleted trigger, and both trigger ids given at once.

The loop at the end of the test calls checkTrigger for each case and compares the outcome with k.want. When k.want is empty, it uses EXPECT_TRUE, so a wrong refusal is recorded and the loop goes on. When k.want holds a message, it first uses ASSERT_FALSE(r), and a failing ASSERT returns from the test body. The two kinds of mistake are therefore treated differently, although the table is meant to be a set of independent cases.

Take the case where X is to follow Y while Y already follows X. The wanted text names the loop "X" starts "Y" starts "X". If checkTrigger wrongly returned success there, ASSERT_FALSE(r) would fail and return, and the later cases for R7, R4 and Weekly would never run. With the new branch, the same result records a failure that quotes the wanted message, and the loop moves on to the next case. When checkTrigger does refuse, the message is still compared with EXPECT_EQ, as it is now.

Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong. The next line reads r.error(), and calling error() on an expected that holds a value is undefined behaviour. The success case needs a branch of its own, so I use else if (r) with ADD_FAILURE, and r.error() is only reached when there is an error. The test is as strict as before: a wrongly allowed trigger still fails it.

The setup has a related weakness. To make R6 follow R4, a lambda dereferences st_->standbyTask(r6) directly. That operation returns a std::optional, so if R6 is not in the store, the dereference is undefined behaviour, and the test may crash or carry on with garbage instead of naming the missing task. The backup-task helper follow already does this properly: it checks the optional with ASSERT_TRUE(j) before it touches the record. I give restore tasks a helper of the same shape, followStandby, and both helpers now print the store's own message when an update fails.

An ASSERT inside a helper only returns from that helper, not from the test that called it. A failed follow or followStandby would therefore leave a trigger unset, and the cases would then run against a graph they were not written for. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that does not notice a non-fatal EXPECT, which is probably what the helpers that return an id have to use. A single ASSERT_FALSE(HasFailure()) after the last setup step catches both kinds, so I prefer that.

With the helper in place, a loop that consists of restore tasks alone is easy to store: Q follows P from the start, and followStandby then makes P follow Q. This mirrors the X and Y pair. A task that follows P or Q without being part of their loop must be accepted, because the contract of triggerLoop says a loop that does not pass through the own task is not that task's to refuse. I check this for a new task, for the backup task C and for R7. P and Q themselves must be refused, each with the loop told from its own side.

The R4 and R6 setup supports more than the one case it has now. R6 follows R4, so letting R4 follow R6 must give "R4" starts "R6" starts "R4". J5 follows R6, so letting R6 follow J5 must give "R6" starts "J5" starts "R6". By contrast, moving R6 from R4 to R7 must be allowed, since R7 has no trigger. That case pins down that changing an existing trigger is not refused without a loop.

Deletion deserves the same treatment on the restore side. The setup already deletes the backup task Old, so I add a restore task and delete it too. Choosing its id must give "the chosen trigger task does not exist", both for a new task and for R7. I do not store a follower of the deleted restore task, because whether the store keeps or clears such a follower's trigger still has to be checked, and these cases do not need to depend on it.

The remaining cases give both ids at once. The declared rule of triggerKey is that a nonzero after_job_id wins over after_restore_id. So C with its own job id plus a restore id must be told that a task cannot trigger itself. The restore task standby_id with job C and its own id must be allowed, because its own id does not count there. Likewise P with job C and restore Q must be allowed, although Q alone would close the loop.

All the new expectations come from the documented behaviour of checkTrigger, triggerKey and triggerLoop, so they should hold with the program as it stands. The new ids are held in variables rather than written as numbers, so the cases do not depend on how the store counts. The cases already around the new ones keep their inputs and their wanted texts.

@@ -55,7 +55,17 @@
     ASSERT_TRUE(j);
     j->after_job_id = after_job;
     j->after_restore_id = after_restore;
-    ASSERT_TRUE(st_->updateJob(*j));
+    auto r = st_->updateJob(*j);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  // The same for a restore task.
+  void followStandby(int64_t standby_id, int64_t after_job, int64_t after_restore) {
+    auto s = st_->standbyTask(standby_id);
+    ASSERT_TRUE(s) << "no restore task " << standby_id;
+    s->after_job_id = after_job;
+    s->after_restore_id = after_restore;
+    auto r = st_->updateStandby(*s);
+    ASSERT_TRUE(r) << r.error().message();
   }
 
   testing::TempDir dir_;
@@ -87,11 +97,11 @@
   int64_t r6 = standby("R6");
   int64_t j5 = job("J5", 0, r6);
   int64_t r4 = standby("R4");
-  ASSERT_TRUE(st_->updateStandby([&] {
-    auto s = *st_->standbyTask(r6);
-    s.after_restore_id = r4;
-    return s;
-  }()));
+  followStandby(r6, 0, r4);
+  // A stored loop of restore tasks only: P and Q follow each other.
+  int64_t p = standby("P");
+  int64_t q = standby("Q", 0, p);
+  followStandby(p, 0, q);
   // Names are quoted with escapes.
   int64_t weekly = job("Weekly");
   int64_t hi = job("Say \"hi\"", weekly);
@@ -99,6 +109,12 @@
   int64_t old = job("Old");
   int64_t orphan = job("Follows old", old);
   ASSERT_TRUE(st_->deleteJob(old));
+  // A deleted restore task.
+  int64_t gone = standby("Gone");
+  ASSERT_TRUE(st_->deleteStandby(gone));
+  // A failure inside a helper does not end the test by itself; without the
+  // tasks above the cases would mean nothing.
+  ASSERT_FALSE(HasFailure()) << "the stored tasks are not set up";
 
   struct Case {
     std::string own;
@@ -126,6 +142,21 @@
       {jobKey(x), y, 0, circular(R"("X" starts "Y" starts "X")")},
       {standbyKey(r7), j3, 0, ""},
       {standbyKey(r4), j5, 0, circular(R"("R4" starts "R6" starts "J5" starts "R4")")},
+      {standbyKey(r4), 0, r6, circular(R"("R4" starts "R6" starts "R4")")},
+      {standbyKey(r6), j5, 0, circular(R"("R6" starts "J5" starts "R6")")},
+      {standbyKey(r6), 0, r7, ""},  // in place of its trigger R4
+      // The loop of restore tasks: only its members are refused.
+      {"", 0, p, ""},
+      {jobKey(c), 0, q, ""},
+      {standbyKey(r7), 0, q, ""},
+      {standbyKey(p), 0, q, circular(R"("P" starts "Q" starts "P")")},
+      {standbyKey(q), 0, p, circular(R"("Q" starts "P" starts "Q")")},
+      {"", 0, gone, "the chosen trigger task does not exist"},
+      {standbyKey(r7), 0, gone, "the chosen trigger task does not exist"},
+      // With both ids given the job id counts, whatever the restore id names.
+      {jobKey(c), c, standby_id, "a task cannot trigger itself"},
+      {standbyKey(standby_id), c, standby_id, ""},
+      {standbyKey(p), c, q, ""},
       {jobKey(weekly), hi, 0, circular(R"("Weekly" starts "Say \"hi\"" starts "Weekly")")},
       // A key without a stored task stands for itself.
       {jobKey(old), orphan, 0,
@@ -138,8 +169,10 @@
     auto r = checkTrigger(*st_, k.own, k.after_job, k.after_restore);
     if (k.want.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+    } else if (r) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "allowed, but wanted: " << k.want;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), k.want);
     }
   }
